A group sum reports the dropped-frame count and transport of its first member only, so frames lost by another member go unnoticed. The sum should report the drops of the members together, and mark transport unknown for frames where the members disagree.

In `takeGroup`, the first member's window is copied into `sum` as a whole, and only its samples are zeroed afterwards. Later members are checked for the same sample range, host mapping and sample count, and then only their samples are added. `totalDroppedFrames` and `transport` are not part of that check, so the first member's values stand for the group without any sign that another member differs. The room server hands these sums out, so a reader probably takes both fields as statements about the whole group.

I want to fold both fields in for each later member, once its range has passed the check. The existing branch suggests returning false on a mismatch instead, but that is too strict here: the samples still cover the same range, and a single past drop would block the group for as long as the counts differ. For drops I add the counts rather than take the maximum, because a loss in any member is a loss in the sum. The consequence is that two members losing the same stretch count it twice, which suits a total over members.

Take two members whose windows match in range, the first with 0 dropped frames and the second with 1024. Today the sum says 0; with the change it says 1024. If a frame is `kTransportPlaying` in the first window and `kTransportStopped` in the second, the sum says playing today and will say `kTransportUnknown`. A third member that is playing does not bring the frame back, because unknown differs from playing and is simply written again.

`transport` may also be empty, so its lists can differ in length even when the sample counts agree. In that case I clear the sum's list, and a later member with a full list leaves it empty. A group with one online member never reaches the merge and keeps its own values. Tests should pin the added drop counts, a frame on which two of three members agree, and unchanged transport when all members agree. The comment on the first window speaks of metadata that the others must match, so it has to become more exact.

@@ -35,6 +35,18 @@
 bool groupable(const RerovevBroker::Format& format) {
     return limits::isSupportedSampleRate(format.sampleRate) && !format.labels.empty() &&
            format.labels.size() <= RerovevBroker::kMaxFormatLabels;
+}
+
+// Folds a further member's drop count and transport into the sum's, so that both speak for the
+// group. A frame on which two members disagree stays unknown whatever later members say.
+void mergeMember(AnalysisSnapshot& sum, const AnalysisSnapshot& window) {
+    sum.totalDroppedFrames += window.totalDroppedFrames;
+    if (window.transport.size() != sum.transport.size()) {
+        sum.transport.clear();
+        return;
+    }
+    for (std::size_t f = 0; f < sum.transport.size(); ++f)
+        if (window.transport[f] != sum.transport[f]) sum.transport[f] = kTransportUnknown;
 }
 
 RerovevBroker::GroupKey keyOf(const std::string& roomId, const std::string& stemName,
@@ -425,8 +437,8 @@
         if (!memberWindow_(*members[i], group, frames, window)) return false;
         if (i == 0) {
             sum = window;
-            // The first window sets the range and metadata the others must match. Its samples are
-            // zeroed because the loop below adds every member, this one included.
+            // The first window sets the range and host mapping the others must match. Its samples
+            // are zeroed because the loop below adds every member, this one included.
             std::fill(sum.samples.begin(), sum.samples.end(), 0.0f);
         } else if (window.sampleStart != sum.sampleStart || window.sampleEnd != sum.sampleEnd ||
                    window.hostMapped != sum.hostMapped ||
@@ -434,6 +446,8 @@
                    window.samples.size() != sum.samples.size()) {
             // No alignment or resampling: members are summed only over the very same range.
             return false;
+        } else {
+            mergeMember(sum, window);
         }
         for (std::size_t s = 0; s < sum.samples.size(); ++s) {
             const float total = sum.samples[s] + window.samples[s];
